An upload through `putBytes` counts as successful as soon as the storage service answers 200, and the body of that answer is ignored. If the service stored something other than the bytes we sent, nobody notices, and the broadcast screen goes on to publish the address of a damaged picture. When the reply states the object's MD5, `putBytes` should compare it with the bytes sent, send them one more time on a mismatch, and fail with a `StorageError` coded "invalid-checksum" if the copy still differs. Replies without a usable checksum must keep succeeding as they do today.

`putBytes` currently judges an upload by one thing, which is the status. It sends the POST, turns a `TransportError` into a `StorageError`, throws `fromResponse(response)` for any status other than 200, and then ends. With a 200, `response.body` is never looked at, so whatever the service says about the object it has just written is lost.

That body is where the useful information is. The storage service answers a media upload with the metadata of the new object, and this metadata normally includes `md5Hash`, the base64 text of the MD5 digest of the stored bytes. Comparing that digest with one computed from `bytes` tells us whether the stored object is the file we meant to store, which the status alone cannot tell us.

The consequence matters because of how the result is used. The broadcast screen awaits `putBytes` and then returns the result of `downloadUrl` for the same path. If the first call completes on a damaged object, the second one still produces a valid address, and that address leads to a broken picture. An exception from `putBytes` stops that sequence before any address is requested.

I compare only the checksum. The metadata probably carries a size as well, but a digest already covers the length for this purpose: a truncated object has a different MD5 from the complete one. A second comparison would add another field to interpret without catching anything more in practice. MD5 is adequate here because the check looks for accidental damage, and it is the digest that the service reports.

The harder question is what to do when the reply gives no checksum. I treat that as no evidence either way and let the upload complete. The same goes for a 200 whose body does not parse, and for an `md5Hash` that is not valid base64 or does not decode to the 16 bytes of an MD5 digest. All these uploads succeed today, and the status still says that the object was accepted. Failing them would turn a missing detail into a failed upload.

For that reason the new helper `md5InReply` calls `parseJson` itself and catches `FormatError`, instead of going through `readReply`. `readReply` turns a malformed reply into a `StorageError` coded "unknown", which suits a caller that cannot continue without the metadata. Here the metadata only serves as a check, so an empty optional is the better answer. `stringAt` already gives none when the key does not hold a string, so a numeric or null `md5Hash` also takes the tolerant route.

I compare decoded digests and not base64 texts. Decoding with `AbortOnBase64DecodingErrors` lets me separate a real digest from unusable text, whereas a plain text comparison would report every odd value as a damaged file. The expected length comes from `QCryptographicHash::hashLength`, so the helper does not need a bare 16.

Take the one-byte upload "x" as an example. Its MD5 in base64 is `ndTkYSaMgDT1yFZOFVxnpg==`. If the reply is 200 with `md5Hash` set to `1B2M2Y8AsgTpgAmY7PhCfg==`, which is the digest of zero bytes, the service is saying that it stored an empty object. The present code completes normally. The new code sees two different digests and sends the byte again; if the second reply carries `ndTkYSaMgDT1yFZOFVxnpg==`, the call completes, and if it repeats the digest of zero bytes, the call throws "invalid-checksum". For the same upload answered by 200 and `{}`, both versions complete after a single POST.

Throwing on the first mismatch would be simpler, but accidental damage is exactly the sort of fault that a second transfer is likely to cure, and the bytes are still in memory. The second POST has the same name, so I expect it to replace the damaged object. A mismatch that survives it points to something more lasting, so `kMaxUploadAttempts` is 2. An open-ended loop would keep a user waiting on a large picture with little hope of a different result.

The second send is reserved for a checksum mismatch. A timeout, an unreachable host or a 403 still throws at once with the code it has now, because those branches sit inside the loop and leave it directly. If the first copy is damaged and the second attempt meets such a failure, the caller gets the error of the second attempt. Bucket rules that permit creating but not overwriting would probably produce that case as "unauthorized". The upload is reported as failed either way, which is the part that matters.

The URL, the headers and the digest are computed once, before the loop, so both attempts are the same request. Fetching the headers again would allow a change of signed-in user between two sends of one upload, and I would rather avoid that. Passing `bytes` to `send` twice is cheap, because `QByteArray` shares its data implicitly and no deep copy is made. The digest costs one pass over the data on the calling thread, which should be small beside the transfer itself.

There is one lifetime point. After the first reply the coroutine may use `_http` again, so the `Storage` object has to live until the upload has ended. `putBytes` already depends on its object after a suspension, since it calls `bucketUrl()` once `headers()` has been awaited. The broadcast screen also uses the same `storage` for the call that follows, so I see no new burden on it.

For a persistent mismatch I use the code "invalid-checksum", in the same hyphenated lower-case form as the other codes. The message tells the user that the stored file does not match the one sent and that the upload should be tried again. It contains no text from the reply, so it cannot repeat anything the service echoes. The damaged object may remain at its path; deleting it would need another request with its own failures and permissions, and `putBytes` has not succeeded, so the broadcast screen never asks for its address.

Tests should pin down four things with a scripted server. A matching `md5Hash` completes after one POST. A wrong digest followed by the right one completes after exactly two POSTs with equal bodies. Two wrong digests throw "invalid-checksum" and cause no third request. Finally, 200 replies with an empty body, with `{}` and with an `md5Hash` that is not a digest each complete after one POST, since that tolerance is what keeps today's uploads working.

@@ -1,13 +1,17 @@
 /*
  * Talks to the file storage service over HTTP for one configured bucket. putBytes uploads an
- * object with a media POST to the bucket's object list. downloadUrl reads the object's metadata
- * and builds a media address from its first download token. Each call first checks that a bucket
+ * object with a media POST to the bucket's object list and compares the checksum in the reply
+ * with the bytes that it sent. When they differ, it sends the bytes once more before it fails.
+ * downloadUrl reads the object's metadata and builds a media address from its first download
+ * token. Each call first checks that a bucket
  * is configured and that the path has no empty segment, then gets headers, which add the signed-in
  * user's token under the "Firebase" scheme. Transport errors, non-200 replies, auth failures and
- * unreadable metadata are rethrown as StorageError with a storage-specific code.
+ * unreadable metadata are rethrown as StorageError with a storage-specific code. An upload whose
+ * stored copy still differs after the second sending fails with "invalid-checksum".
  */
 #include "cloud/storage.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,6 +22,10 @@
 namespace quorvane::cloud {
 
 namespace {
+
+// How many times one upload may be sent: a second time only when the service's checksum shows
+// that the stored copy is not what was sent. Transport errors and refusals are never sent again.
+constexpr int kMaxUploadAttempts = 2;
 
 StorageError fromTransport(const TransportError& e) {
     // A timeout reads as "retry-limit-exceeded", and every other transport failure as
@@ -41,6 +49,26 @@
     default: break;
     }
     return StorageError(code, failure.message);
+}
+
+// The MD5 digest (16 raw bytes) that the reply to an upload states for the stored object, or none.
+// The service writes it as base64 text under "md5Hash". A reply that does not parse, lacks the
+// field or holds something else there says nothing about the stored bytes, so it gives none
+// instead of failing an upload that the service has accepted.
+std::optional<QByteArray> md5InReply(const HttpResponse& response) {
+    std::optional<std::string> text;
+    try {
+        text = stringAt(parseJson(response.body, "File storage's reply"), "md5Hash");
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+    if (!text) return std::nullopt;
+    const auto digest = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(*text), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!digest || digest.decoded.size() != QCryptographicHash::hashLength(QCryptographicHash::Md5)) {
+        return std::nullopt;
+    }
+    return digest.decoded;
 }
 
 Json readReply(const HttpResponse& response) {
@@ -96,6 +124,10 @@
     co_return headers;
 }
 
+// Completes when the service has accepted the object and its checksum, if the reply has one, is
+// that of the bytes. Example: for the bytes "x" the reply's "md5Hash" must read
+// "ndTkYSaMgDT1yFZOFVxnpg==". Any other digest makes the upload start over, and a second one
+// ends it with StorageError "invalid-checksum".
 QCoro::Task<void> Storage::putBytes(QString path, QByteArray bytes, QString contentType) {
     requireConfigured();
     // Used only to check the path: an empty segment throws ArgumentError before any header or
@@ -109,16 +141,27 @@
     QUrlQuery query;
     query.addQueryItem(QString::fromUtf8("uploadType"), QString::fromUtf8("media"));
     query.addQueryItem(QString::fromUtf8("name"), QString::fromLatin1(QUrl::toPercentEncoding(path)));
-    HttpResponse response;
-    try {
-        response = co_await _http->send(
-            "POST", QUrl::fromEncoded((bucketUrl() + "?" + query.toString(QUrl::FullyEncoded)).toUtf8(), QUrl::StrictMode),
-            requestHeaders, bytes, HttpExchange::Transfer);
-    } catch (const TransportError& e) {
-        throw fromTransport(e);
+    const QUrl url =
+        QUrl::fromEncoded((bucketUrl() + "?" + query.toString(QUrl::FullyEncoded)).toUtf8(), QUrl::StrictMode);
+    const QByteArray sentMd5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    // Every attempt is the same request. It carries the same object name, so a second one is
+    // meant to replace the damaged copy that the first one left.
+    for (int attempt = 1; attempt <= kMaxUploadAttempts; ++attempt) {
+        HttpResponse response;
+        try {
+            response = co_await _http->send("POST", url, requestHeaders, bytes, HttpExchange::Transfer);
+        } catch (const TransportError& e) {
+            throw fromTransport(e);
+        }
+        // Any status other than exactly 200 counts as a failure.
+        if (response.status != 200) throw fromResponse(response);
+        const std::optional<QByteArray> storedMd5 = md5InReply(response);
+        // Without a usable checksum, the status alone decides.
+        if (!storedMd5 || *storedMd5 == sentMd5) co_return;
     }
-    // Any status other than exactly 200 counts as a failure.
-    if (response.status != 200) throw fromResponse(response);
+    throw StorageError(QString::fromUtf8("invalid-checksum"),
+                       QString::fromUtf8("The stored file does not match the file that was sent. "
+                                         "Please try the upload again."));
 }
 
 QCoro::Task<QString> Storage::downloadUrl(QString path) {
